`VirtualPointer::create` refuses to run unless the caller passes the output's width and height, although the compositor it connects to already knows them. A test that only needs a pointer must therefore repeat a size configured elsewhere and keep the two in step. When both dimensions are left at zero, the device should use the current size of the first output the compositor announces, as that output is turned. If the compositor reports no usable size, creation should fail with an error saying so. Giving only one dimension stays the error it is today, and explicit sizes keep working as they do.

`Options` defaults `width` and `height` to 0, yet `create` begins by rejecting a zero in either of them with "virtual pointer: the output size is not set". The default is thus a value that can never work. The size matters because absolute moves are in the output's pixels, so I can't simply drop the check: the device needs a real size from somewhere. The compositor is the natural source, because `create` already connects to it and reads its registry.

The cause is that `on_global` looks at one interface only, the virtual-pointer manager, and ignores the outputs announced in the same registry. A `wl_output` reports its current mode and its transform as soon as it is bound, and that is all I need. I bind it at version 1, where geometry and mode are the only events it sends. The listener struct can then leave its later callbacks null, and I fill it from an empty initialiser so that it doesn't depend on which later fields the installed Wayland headers declare.

An alternative is a fixed default such as 1920 by 1080, but that would be silently wrong: callers already use both 1920x1080 and 720x1440, and a wrong extent puts the pointer in the wrong place without any error. I could also always query the output and compare it with what the caller passed. That would add a round trip and a new way to fail for callers who are fine today, so I bind the output only when the size is missing. With explicit dimensions `want_size` is false, no output is bound and the second round trip is skipped.

The timing needs care. The bind request is made inside the callback that runs during the first round trip, so the mode can't be relied on when that trip ends. A second `wayland::roundtrip` sends the bind and returns once the compositor has handled it, by which time the mode and geometry events have been dispatched. I give it the same `end` as the connection and the registry, so asking for the size doesn't extend the time allowed for those steps. The comment above `create` has to mention this third use of `end`.

The mode is stated before the transform, so a turned output needs its sides exchanged. The quarter turns, flipped or not, are the odd values of the `wl_output` transform, so a test for oddness covers all four. Take an output with a current mode of 1440x720 and transform 90, and a caller who passes 0 and 0. Under the present lines `create` returns the "not set" error before it connects. Under the new lines `on_mode` stores 1440 and 720, `on_geometry` stores 1, and the swap leaves `width_` at 720 and `height_` at 1440. An untransformed 1920x1080 output gives 1920 and 1080 directly.

A single missing dimension is more likely a mistake than a request, so 1280 and 0 must keep returning the present message. Comparing the two zero tests for inequality gives exactly that: it is true when one side is zero and the other is not. If both are zero and no output is announced, or the reported mode isn't positive, `create` returns a different message, because the caller's omission is no longer the problem. That failure now comes after connecting, so a dead socket is reported first.

Ownership follows what `create` already does. The bound output sits in a `unique_ptr` inside `Globals`, which is declared after `vp`, so it is destroyed while the connection is still open on every early return. It also outlives the closing `sync`, so a late mode event still finds valid listener data. With several outputs I keep the first one announced, as already happens for managers; a test that drives a wider layout should go on passing its size explicitly.

A test should create the pointer with 0 and 0 on an output of known size, click a target near the far corner and check that it reacts, then repeat this on an output turned by 90 degrees. Passing 1280 and 0 should still give the "not set" text. The overload taking an `Env` probably needs no work of its own, since it should hand its dimensions on through `Options`, but one of these cases should go through it to confirm that.

@@ -26,16 +26,44 @@
 
 struct Globals {
   zwlr_virtual_pointer_manager_v1* manager = nullptr;
+  bool want_size = false;  // the caller gave no output size: bind an output and read it there
+  std::unique_ptr<wl_output, decltype(&wl_output_destroy)> output{nullptr, wl_output_destroy};
+  std::int32_t width = 0, height = 0;  // the output's current mode, before its transform
+  std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
 };
 
+void on_geometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                 std::int32_t, const char*, const char*, std::int32_t transform) {
+  static_cast<Globals*>(data)->transform = transform;
+}
+// An output may list several modes; only the current one counts.
+void on_mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
+             std::int32_t) {
+  if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+  auto* g = static_cast<Globals*>(data);
+  g->width = width;
+  g->height = height;
+}
+// An output bound at version 1 sends these two events only, so the later callbacks stay null.
+const wl_output_listener kOutputListener = [] {
+  wl_output_listener l{};
+  l.geometry = on_geometry;
+  l.mode = on_mode;
+  return l;
+}();
+
 // Runs inside the first round trip of `create`, once per announced global. The first manager is
-// kept; later ones are ignored.
+// kept, and the first output when its size is wanted; later ones are ignored.
 void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                std::uint32_t version) {
   auto* g = static_cast<Globals*>(data);
   if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0 && !g->manager) {
     g->manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
         wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, std::min(version, 1u)));
+  }
+  if (g->want_size && !g->output && std::strcmp(interface, wl_output_interface.name) == 0) {
+    g->output.reset(static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1)));
+    wl_output_add_listener(g->output.get(), &kOutputListener, g);
   }
 }
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
@@ -64,10 +92,13 @@
   zwlr_virtual_pointer_v1_destroy(p);
 }
 
-// One `end` covers both connecting and reading the registry, while the closing `sync` starts a
-// deadline of its own. On an early return `vp` destroys whatever it already owns.
+// One `end` covers connecting, reading the registry and asking for the output's size, while the
+// closing `sync` starts a deadline of its own. On an early return `vp` destroys whatever it already
+// owns.
 std::expected<VirtualPointer, std::string> VirtualPointer::create(const Options& o) {
-  if (o.width == 0 || o.height == 0) return std::unexpected("virtual pointer: the output size is not set");
+  // Both at 0 ask for the compositor's own output size; a single 0 is a mistake.
+  if ((o.width == 0) != (o.height == 0))
+    return std::unexpected("virtual pointer: the output size is not set");
   const std::string socket = o.runtime_dir + "/" + o.display;
   VirtualPointer vp;
   vp.width_ = o.width;
@@ -80,6 +111,7 @@
   vp.display_.reset(*connected);
   wl_display* d = vp.display_.get();
   Globals globals;
+  globals.want_size = o.width == 0 && o.height == 0;
   // Declared after `vp` and `globals`, so on an early return the registry goes while its
   // connection is open and the struct its listener writes to still exists.
   std::unique_ptr<wl_registry, decltype(&wl_registry_destroy)> registry(wl_display_get_registry(d),
@@ -91,6 +123,16 @@
   registry.reset();
   if (!globals.manager) return std::unexpected("the compositor offers no zwlr_virtual_pointer_manager_v1");
   vp.manager_.reset(globals.manager);
+  if (globals.want_size) {
+    // The output was bound during the first round trip; its mode and transform come with this one.
+    if (auto r = wayland::roundtrip(d, end); !r) return std::unexpected("virtual pointer: " + r.error());
+    if (globals.width <= 0 || globals.height <= 0)
+      return std::unexpected("virtual pointer: the compositor reports no output size");
+    // The odd transforms are the quarter turns, flipped or not: a 1440x720 mode shows as 720x1440.
+    if (globals.transform % 2 != 0) std::swap(globals.width, globals.height);
+    vp.width_ = static_cast<std::uint32_t>(globals.width);
+    vp.height_ = static_cast<std::uint32_t>(globals.height);
+  }
   vp.pointer_.reset(zwlr_virtual_pointer_manager_v1_create_virtual_pointer(vp.manager_.get(), nullptr));
   if (!vp.pointer_) return std::unexpected(std::string("create_virtual_pointer: ") + std::strerror(errno));
   // Making the device only queued a request. This sends it, and a refusal by the compositor shows
